The confirmation dialog gives its title and its text one line each, whatever they say. A longer question or message, which a translation easily produces, is squeezed or cut off, so the user may be asked to agree to something they cannot fully read. When a question or message is shown, a title or text too long for one line should wrap. The box should grow downwards to hold it, as far as the editor's height reasonably allows, with the buttons below the text. Short texts should look as they do today, also right after a long one.

The dialog is built once from a table of fixed bounds, and a request only replaces the texts inside those bounds. The row for the text is 496 wide and 32 high with a font height of 22. A stock juce::Label has a border of 1 pixel above and below and 5 on each side, which leaves 30 pixels for lines of 22. That is room for one line, and JUCE squeezes a longer text horizontally before it ends it with an ellipsis.

The captions arrive as translation keys, so whoever calls showConfirmation or showMessage cannot know how wide the result is. A sentence that fits in one language may not fit in another. In a yes/no question the lost end of the sentence can be the part that matters, so I want the dialog to adapt to the text it is given.

Simply making the text row taller would be the smallest step, but it would move every short question and still fail at the next longer sentence. Reducing the font would keep the box fixed at the cost of legibility. Measuring the wrapped text and growing by exactly what is missing leaves the usual case alone and handles the long one, so I choose that.

The measurement belongs right after both setTextKey calls in each of the two show functions, because the labels then already hold the translated text. I ask the label's look-and-feel for the font through getLabelFont, since that is the font JUCE's own label drawing uses. juce::TextLayout then wraps the text to the row's width minus the label's border. The number of lines times the font height, plus the vertical border, is the height needed, and whatever exceeds the row's height is the growth.

The same calculation serves the title. Its growth has to push the text label down, and the sum of both growths has to lengthen the group and shift the three buttons. I shift all three buttons, although only one or two of them show at a time. That way the placement does not depend on which kind of request is being prepared.

Every placement starts from the row's bounds and never from the widget's current bounds. This matters because one dialog instance is reused for every request: if growth were added to the current height, a second long message would keep enlarging the box, and a short one would never shrink it. Starting from the table makes each request independent of the one before. It also keeps the table as the single source of the ordinary layout.

Take a text that wraps to three lines, a title that fits, and the stock border with the font height of 22. Today the text label stays at 32 high and the three lines' worth of words is forced into one. With the new placement the needed height is 66 plus 2, which is 68, so the growth is 36. The text label becomes 68 high, the group grows from 278 to 314, and the buttons move down by 36.

A text that fits on one line needs 22 plus 2, which is 24, and that is below 32. The difference is negative and is limited to 0, so the widgets land on their row bounds as they do at present. An empty text gives no lines and also ends at 0. These are the cases existing callers probably rely on most, so they must not move by a pixel.

The growth also needs an upper limit, or a very long message would push the buttons out of reach. The dialog is 740 high, and the group starts at 134 and ends at 412. I keep the same distance of 134 at the bottom, which leaves 194 pixels of room. The title takes from that first and the text gets the rest. A twelve-line text would need 234 more pixels and gets 194, so JUCE's fitting still has to shorten that one, but the buttons stay on screen.

The paint function has its own copy of the box, { 222, 136, 556, 280 }, with a comment that it must move together with the group. Once the group changes height at run time, that constant would leave the buttons hanging below the dark box. I derive the box from the group's current bounds instead: expanding by 2 and 1 and translating down by 3 turns { 224, 134, 552, 278 } into exactly the present rectangle. In the three-line example the box becomes 316 high. Because the box reaches slightly beyond the group, I also repaint the whole dialog after placing, so that a request replacing an open one leaves no stale edge.

The layout is computed when a request is shown. The labels also translate their keys again when the language changes, and in that case the box keeps the size it got from the request. The dialog takes every click while it shows, so a language change behind it is probably rare. The next request measures afresh. All the new helpers can be local to this source file, since the dialog's getters, getWidgets and rows are already public, and its interface stays as it is.

A test should show a short question and compare every widget's bounds with its row, then show a text of several sentences and check that the text label and the group are taller by the same amount and that the buttons start below the text. A short message after that must restore the row bounds. An extremely long text should leave the group's bottom at 606. I would avoid asserting exact line counts for real sentences, because they depend on the fonts of the machine that runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Shows either a yes/no question or a plain message with one set of widgets. showConfirmation and
  * showMessage set the texts, choose the visible buttons and store the handler and answer,
- * replacing whatever was there. buttonClicked then closes the dialog and passes a yes on to the
- * handler.
+ * replacing whatever was there; the box grows downwards when a text needs more than one line.
+ * buttonClicked then closes the dialog and passes a yes on to the handler.
  */
 #include "ui/panels/ConfirmationDialog.h"
 
@@ -14,11 +14,66 @@
 {
 using Row = ZelvWidgetRow;
 constexpr auto centred = juce::Justification::centred;
+
+const Row& rowOf (const juce::String& field)
+{
+    for (const auto& row : ConfirmationDialog::rows)
+        if (field == row.field)
+            return row;
+
+    jassertfalse;
+    return ConfirmationDialog::rows[0];
 }
 
-// The texts here are placeholders that each request replaces. "ok" fits between the other two,
+// How much taller than its row the label must be to show its text wrapped to the row's width, in
+// the font it is drawn with: 0 when the row is high enough, and never more than the room given.
+int growthFor (const Row& row, ZelvLabel& label, int room)
+{
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout wrapped;
+    wrapped.createLayout (text, (float) (row.bounds.getWidth() - border.getLeftAndRight()));
+
+    const auto linesHeight = juce::roundToInt (std::ceil ((float) wrapped.getNumLines() * font.getHeight()));
+    return juce::jlimit (0, room, linesHeight + border.getTopAndBottom() - row.bounds.getHeight());
+}
+
+// Starts from the row, not from where the widget is, so that no earlier request leaves a trace.
+void place (const ConfirmationDialog& dialog, const char* field, int shift, int growth)
+{
+    const auto bounds = rowOf (field).bounds.translated (0, shift);
+    dialog.getWidgets().get<juce::Component> (field).setBounds (bounds.withHeight (bounds.getHeight() + growth));
+}
+
+// Places the widgets for the title and text that the labels hold now.
+void fitToTexts (ConfirmationDialog& dialog)
+{
+    // The group stays as far from the lower edge as its row is from the upper one.
+    const auto group = rowOf ("group").bounds;
+    const auto room = ConfirmationDialog::height - group.getY() - group.getBottom();
+    const auto titleGrowth = growthFor (rowOf ("title"), dialog.getTitleLabel(), room);
+    const auto textGrowth = growthFor (rowOf ("text"), dialog.getTextLabel(), room - titleGrowth);
+    const auto growth = titleGrowth + textGrowth;
+
+    place (dialog, "group", 0, growth);
+    place (dialog, "title", 0, titleGrowth);
+    place (dialog, "text", titleGrowth, textGrowth);
+
+    for (const auto* button : { "yes", "no", "ok" })
+        place (dialog, button, growth, 0);
+
+    // The painted box reaches a little beyond the group.
+    dialog.repaint();
+}
+}
+
+// The texts here are placeholders that each request replaces. The bounds are those for a title and
+// a text of one line each; fitToTexts makes room for longer ones. "ok" fits between the other two,
 // from x = 424 to 574, where "yes" ends at 422 and "no" begins at 577. A new row also needs the
-// array size changed in the header.
+// array size changed in the header and a place in fitToTexts.
 const ZelvWidgetRow ConfirmationDialog::rows[6] {
     { "group", "new group", Row::plainGroup, "", "", { 224, 134, 552, 278 } },
     { "text", "confirmationText", Row::label, "_preset_folder", "", { 248, 240, 496, 32 },
@@ -54,6 +109,7 @@
 {
     getTitleLabel().setTextKey (titleKey);
     getTextLabel().setTextKey (textKey);
+    fitToTexts (*this);
     getYesButton().setTextKey (yesKey);
     getYesButton().setVisible (true);
     getNoButton().setTextKey (noKey);
@@ -72,6 +128,7 @@
 {
     getTitleLabel().setTextKey (titleKey);
     getTextLabel().setTextKey (textKey);
+    fitToTexts (*this);
     getYesButton().setVisible (false);
     getNoButton().setVisible (false);
     getOkButton().setVisible (true);
@@ -108,6 +165,7 @@
 
 void ConfirmationDialog::paint (juce::Graphics& g)
 {
-    // Lies close around the "group" row's bounds, so the two need to move together.
-    ZelvOverlayVeil::paint (g, *this, { 222, 136, 556, 280 });
+    // Lies close around the "group" widget, whose height follows the texts.
+    const auto group = widgets.get<juce::Component> ("group").getBounds();
+    ZelvOverlayVeil::paint (g, *this, group.expanded (2, 1).translated (0, 3));
 }
